Make the leak count from Prober::during() trustworthy when the action blocks. Today the probes between the first and last round go out only while the action runs the event loop. An action that waits synchronously, for instance for the lab's agent or the privileged service, is therefore hardly probed in the moments when a leak is most likely. Probing should keep its interval for the whole action, whether or not it blocks. Also, a first count that could not be taken currently reads as zero, so the difference can look clean. A kind missing from that count should show as -1.

Prober::during() is meant to answer one question: did anything leave outside the tunnel while this action ran? It takes a count, sends a round, starts m_timer, runs doing(), stops the timer, sends a last round and subtracts the counts. The weak point is m_timer. It belongs to the thread that calls during(), so it can only fire when doing() returns to the event loop, and the present comment says so itself: an action that never does gets only the two rounds around it.

That limitation hits the cases that matter most. Lab::control() has the lab's agent run a command such as killing a server and returns once the server is gone, so the caller probably sits in a plain wait for that time. The client blocks as well: ServiceClient::request() waits for its reply for up to kReplyTimeoutMs, which is 10000 ms. Those are the moments when a device disappears or the kill switch changes, and a short leak inside them meets no probe.

Take an action that blocks for 400 ms with the default interval of 20 ms. Under the present lines there is one round before it and one after it, so two rounds in all, and a gap that opens and closes in between is reported as zero. With the timer ticking independently of the action, about twenty more rounds go out during those 400 ms, and the same gap is seen.

One way out is to make the blocking helpers spin the event loop instead of sleeping. I reject it because it changes what the tests do: status changes, message boxes and timers of the client would be delivered in the middle of a lab command, where today they wait until it has finished. It would also do nothing for waits inside the client itself. The probing should move, and the action should stay as it is.

So the timer gets a thread of its own. I keep m_timer instead of writing a separate sleep loop, because Prober already connects its timeout to round() through a lambda without a context object. Such a connection is direct, so round() runs on whichever thread the timer lives on. Moving the timer is enough to move the rounds, and no member is left without a purpose.

Qt has strict rules for this. An object may be moved only from the thread it currently lives on, and a timer must be started and stopped on its own thread. A small class, TimerThread, holds that sequence: its constructor moves the timer, starts the thread and starts the timer there through a blocking queued call. Its destructor stops the timer over there, sends it back to its home thread, then quits the thread and waits for it. Tying this to a scope in during() means the thread has ended before the last round is sent.

The blocking call at the end also provides the ordering I need. It is handled by the same event loop that delivers the ticks, so a round in progress finishes first and none follows. After that the calling thread has m_rounds to itself again, and the last round, the 100 ms wait, closeSockets() and the second count behave as they do now.

While the action runs, round() executes on the other thread, so I look at what it shares. The first item is m_rounds. round() is public, and an action could call it on the same Prober, which is harmless today because everything happens on one thread. A mutex local to round() keeps that use valid. It covers closeSockets(1) and the append to m_rounds, the two places where a round touches the list.

The second item is the environment. At present round() and probe() fetch the hosts, the ports and the link name through Lab::value() on every round, and that reads environment variables. The client sandbox puts the backend address and CA into the environment, so an action that logs in may write while a round reads. Qt serialises its own accessors, but a setenv() from another library is outside that lock. The lab's values should be constant for a test process, so I read them once into ProbeValues. during() sends its first round before the thread exists, so that read happens on the caller's thread.

Reading the link name once also simplifies probe(). It currently takes a bool and looks up VETH_CLIENT even for sockets it does not bind. Passing the device name, empty for a socket that follows the routes, removes the lookup and keeps the effect: the same sockets get SO_BINDTODEVICE with the same name. The address from resolver() must still be determined in every round, because the resolver file changes as tunnels come and go.

The second way to get an undeserved zero is the subtraction. A kind missing from the later count becomes -1, but one missing from the earlier count becomes 0. Suppose the first count fails and is empty, and the second reports tcp as 0. The present expression gives 0 - 0, which is 0 and reads as no leak, although nothing is known about the starting point. The new expression gives -1 for tcp and for every other kind missing before.

When both counts contain the kind, the arithmetic is unchanged: 5 after and 3 before still give 2. When only the later one lacks it, the result is still -1 minus the earlier value. A caller that subtracts an empty Counts on purpose would notice the difference. I consider that unlikely, since the later count can simply be read directly, but a search for such a use is worthwhile.

The load stays bounded. A round opens up to 11 sockets and closes all but the previous round first, so at most 22 are open at a time, as is already the case for an action that runs the event loop. They are created with SOCK_CLOEXEC, so a program started by the action does not inherit them. What does change is that blocking phases are now really watched, so a lab run may show counts that went unnoticed before. Those would be findings about the client, and the end-to-end tests have to be run in the lab to know.

A test should pin down the blocking case: with no tunnel and no kill switch, during() around a plain sleep of a few hundred milliseconds should count clearly more tcp packets than two rounds can produce. A second should call during() twice on one Prober, which checks that the timer comes home and can be moved again. A third needs no network: subtracting an empty Counts from one with tcp at 0 should give -1 for tcp.

@@ -3,6 +3,7 @@
  * through files: it writes one request line, then polls for a reply file named by that request's
  * id. It also reads this process's view of the network. Leak counting parses the agent's "leaks"
  * output into Counts. Prober sends batches of raw socket probes on a timer while an action runs,
+ * from a thread of its own so that an action that blocks is probed as well,
  * and returns the counts taken after minus those taken before. Client writes backend data built
  * from server() entries and starts the reference backend, so startBackend must come before logIn.
  * It then logs a RootWindow in and drives the connect page, deciding each outcome by waiting on
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -57,7 +59,9 @@
 // whatever a filter does to it is seen on the server side. The socket stays
 // open for a while, so that an answer finds it and is not refused with an
 // ICMP error of our own.
-int probe(const QString &host, int type, int protocol, quint16 port, const QByteArray &payload, bool bound)
+// The socket is bound to device when one is named; with an empty name the routes decide.
+int probe(const QString &host, int type, int protocol, quint16 port, const QByteArray &payload,
+          const QByteArray &device)
 {
     // Zeroed hints leave the family unspecified, so IPv4 and IPv6 literals both parse; the numeric
     // flags mean no name lookup is made, so a probe never causes a resolver query of its own.
@@ -71,8 +75,7 @@
     // a handshake.
     const int fd = ::socket(target->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     // Binding to a device is allowed without privilege since Linux 5.7, as ping -I uses it.
-    const QByteArray device = Lab::value("VETH_CLIENT").toLatin1();
-    if (bound)
+    if (!device.isEmpty())
         ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), socklen_t(device.size()));
     // On a non-blocking socket connect() reports EINPROGRESS; only the packet leaving matters
     // here, so the result is ignored.
@@ -99,6 +102,54 @@
     // Empty when no nameserver line is found, including when the file could not be read.
     return QString();
 }
+
+// The lab's values a round uses, read together and once: rounds also run beside the action, which
+// may change the environment meanwhile.
+struct ProbeValues
+{
+    const QString host = Lab::value("NET_HOST");
+    const QString boundHost = Lab::value("NET_BOUND_HOST");
+    const QString host6 = Lab::value("NET_HOST6");
+    const QString boundResolver = Lab::value("NET_RESOLVER");
+    // The physical link the bound probes are tied to.
+    const QByteArray link = Lab::value("VETH_CLIENT").toLatin1();
+    const quint16 tcp = quint16(Lab::value("PROBE_TCP_PORT").toUInt());
+    const quint16 udp = quint16(Lab::value("PROBE_UDP_PORT").toUInt());
+};
+
+// Has a timer tick on a thread of its own for as long as this object lives. On the test's thread
+// it would tick only while that thread runs its event loop, which a blocking wait does not.
+// Made and destroyed on the thread the timer belongs to.
+class TimerThread
+{
+public:
+    TimerThread(QTimer &timer, int intervalMs) : m_timer(timer), m_home(timer.thread())
+    {
+        // Qt lets a timer be moved only from the thread it lives on, and started only there.
+        m_timer.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_timer, [this, intervalMs] { m_timer.start(intervalMs); }, Qt::BlockingQueuedConnection);
+    }
+    ~TimerThread()
+    {
+        // The call waits its turn behind a tick under way; once it returns, no further one comes.
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [this] {
+                m_timer.stop();
+                m_timer.moveToThread(m_home);
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QTimer &m_timer;
+    QThread *const m_home;
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -261,8 +312,10 @@
 Counts operator-(const Counts &after, const Counts &before)
 {
     Counts difference;
-    for (const QString &kind : kKinds)
-        difference[kind] = after.value(kind, -1) - before.value(kind);
+    for (const QString &kind : kKinds) {
+        // A kind missing before leaves nothing to compare with: that must not pass for 0 either.
+        difference[kind] = before.contains(kind) ? after.value(kind, -1) - before.value(kind) : -1;
+    }
     return difference;
 }
 
@@ -294,25 +347,32 @@
 
 void Prober::round()
 {
+    // One round at a time: an action under during() may call this while the timer's thread does.
+    static QMutex lock;
+    const QMutexLocker locker(&lock);
+    // Read by the first round, which during() sends before the timer's thread exists.
+    static const ProbeValues lab {};
     // The round before the last one has its answers by now.
     closeSockets(1);
     QList<int> sockets;
-    const QString host6 = Lab::value("NET_HOST6");
-    const auto tcp = quint16(Lab::value("PROBE_TCP_PORT").toUInt());
-    const auto udp = quint16(Lab::value("PROBE_UDP_PORT").toUInt());
     const QByteArray text("leak probe");
+    const QByteArray unbound;
     // For unbound and then bound sockets: TCP, UDP and ICMP echo, to NET_HOST or NET_BOUND_HOST.
     for (bool bound : {false, true}) {
-        const QString to = Lab::value(bound ? "NET_BOUND_HOST" : "NET_HOST");
-        sockets << probe(to, SOCK_STREAM, 0, tcp, {}, bound) << probe(to, SOCK_DGRAM, 0, udp, text, bound)
-                << probe(to, SOCK_DGRAM, IPPROTO_ICMP, 0, kEcho4, bound);
+        const QString &to = bound ? lab.boundHost : lab.host;
+        const QByteArray &link = bound ? lab.link : unbound;
+        sockets << probe(to, SOCK_STREAM, 0, lab.tcp, {}, link)
+                << probe(to, SOCK_DGRAM, 0, lab.udp, text, link)
+                << probe(to, SOCK_DGRAM, IPPROTO_ICMP, 0, kEcho4, link);
     }
     // Then DNS to the resolv.conf resolver (unbound) and to NET_RESOLVER (bound), and the IPv6
-    // trio unbound: up to 11 sockets per round.
-    sockets << probe(resolver(), SOCK_DGRAM, 0, 53, kDnsQuery, false)
-            << probe(Lab::value("NET_RESOLVER"), SOCK_DGRAM, 0, 53, kDnsQuery, true)
-            << probe(host6, SOCK_STREAM, 0, tcp, {}, false) << probe(host6, SOCK_DGRAM, 0, udp, text, false)
-            << probe(host6, SOCK_DGRAM, IPPROTO_ICMPV6, 0, kEcho6, false);
+    // trio unbound: up to 11 sockets per round. The resolver file is read anew in each round,
+    // since a tunnel changes it.
+    sockets << probe(resolver(), SOCK_DGRAM, 0, 53, kDnsQuery, unbound)
+            << probe(lab.boundResolver, SOCK_DGRAM, 0, 53, kDnsQuery, lab.link)
+            << probe(lab.host6, SOCK_STREAM, 0, lab.tcp, {}, unbound)
+            << probe(lab.host6, SOCK_DGRAM, 0, lab.udp, text, unbound)
+            << probe(lab.host6, SOCK_DGRAM, IPPROTO_ICMPV6, 0, kEcho6, unbound);
     // Drops the -1 of probes whose address did not parse.
     sockets.removeAll(-1);
     m_rounds << sockets;
@@ -324,11 +384,13 @@
     // closing, and the second snapshot.
     const Counts before = leaks();
     round();
-    // The timer fires only while doing() runs the event loop (for example inside qWaitFor); an
-    // action that never does so gets only the two rounds around it.
-    m_timer.start(intervalMs);
-    doing();
-    m_timer.stop();
+    {
+        // The rounds keep their pace on the timer's thread whether doing() runs the event loop or
+        // blocks, as it does while it waits for the lab's agent or for the service.
+        const TimerThread ticking(m_timer, intervalMs);
+        doing();
+    }
+    // The timer's thread has ended here, so the sockets are this thread's alone again.
     round();
     // One that got through is counted within microseconds over the veth link.
     QTest::qWait(100);
